The synthetic machines in the system information tests have a performance counter that runs at 1 MHz, so one count always equals one microsecond. A clock measurement that ignored the counter's rate, and treated raw counts as microseconds, would give the same results and go unnoticed. Please let a test choose the rate of the fake counter, with 1 MHz staying the default. Check the measured clock at 2 MHz and 10 MHz too, for processors with a cycle counter and for those timed by the loop, and repeat the thread-switch checks at 10 MHz.

The clock in the record is a quotient: cycles divided by elapsed time. The elapsed time comes from a performance counter, whose counts only become a time once they are divided by counterFrequency. The header defines that field as counts per second, so the conversion is part of the contract between the machine record and the code that measures it.

The helper CpuidMachine sets counterFrequency to 1'000'000 for each machine it builds. At that rate the number of counts and the number of microseconds are the same number. Code that divides cycles by raw counts gets the same clock as code that converts the counts properly, so the fake machine hides exactly the mistake that this arithmetic invites.

ReadTsc has the same assumption built in. It returns the counter multiplied by mhz, which makes mhz a number of cycles per count. That is only a clock in MHz while the counter runs at 1 MHz. If a test merely overwrote counterFrequency with 10'000'000, the fake processor would silently become ten times faster: 1000 counts would last 100 microseconds but still cover 2,400,000 cycles for an mhz of 2400, which is 24000 MHz.

So the rate has to belong to FakeClock, where both the counter and the cycle counter can use it. I add a frequency field with a default of 1'000'000, and I redefine mhz as cycles per microsecond. ReadTsc then multiplies the counter by mhz and by 1'000'000 and divides by frequency. The comment above the struct has to change as well, since it describes a fixed 1 MHz rate and cycles per count.

Existing values stay the same at the default rate. With the counter at 1000 and mhz at 2400, ReadTsc returns 2,400,000 today, and the new expression also gives 2,400,000, because the factor and the divisor cancel exactly. At 10 MHz the same counter value gives 240,000 cycles. Those 1000 counts are 100 microseconds, so the ratio is 2400 cycles per microsecond, which is what mhz now promises.

CpuidMachine should take counterFrequency from the clock it receives, so that the two cannot disagree. Some tests pass a null clock, because they replace the readers or never measure anything, so the helper must not dereference the pointer blindly. For a null clock I use the default of a fresh FakeClock, which keeps the 1 MHz figure in one place and gives those machines the rate they have now. A separate rate parameter on the helper would be the alternative, but then a caller could pass one rate to the helper and leave another in the clock.

For processors with a cycle counter, I want a grid of counter rates and clocks. The rates are 1, 2 and 10 MHz and the clocks are 90, 233 and 2400 MHz. Each clock must come out unchanged at each rate. I set step to frequency / 1'000'000, so that a read always takes one microsecond and only the unit of the counter differs between machines of the same clock. A measurement that used raw counts would report 1200 instead of 2400 at 2 MHz, and 240 at 10 MHz, so the new cases separate the two behaviours clearly.

The integer division in ReadTsc deserves a look, because a truncated cycle count would blur an exact expectation. The counter starts at 1000 and advances in steps of 2 at 2 MHz and 10 at 10 MHz, so it is always a whole number of microseconds. Even 233 MHz at 10 MHz, which is 23.3 cycles per count, therefore gives a whole number of cycles at each read. The product also stays far inside 64 bits: a counter of one million at 2400 MHz reaches 2.4e15 before the division. I keep to rates that are whole multiples of 1 MHz for this reason, as an odd rate would bring rounding into a test that is about units.

The loop path needs its own cases, because it takes a count from runTimingLoop instead of pairs of reads. For family 4 the loop is 47 cycles times 4000 iterations, or 188,000 cycles. A run of 2000 microseconds means 94 MHz, whether the counter reports 2000 counts at 1 MHz, 4000 at 2 MHz or 20000 at 10 MHz. I also keep the count at 2000 and raise the rate, because the run is then shorter: 1000 microseconds give 188 MHz, and 200 microseconds give 940 MHz. If the rate were ignored, all rows with 2000 counts would yield 94.

The same table can serve a processor without CPUID. Family 3 takes 115 cycles per iteration, so its 460,000 cycles give 230, 460 and 2300 MHz for runs of 2000, 1000 and 200 microseconds. Using both machines in each row shows that the conversion does not depend on which cycle figure is chosen. It costs one extra column and a few lines of setup.

The thread-switch table is also written in counts, and its meaning depends on time. A jump of 20000 counts is 20 milliseconds at 1 MHz, so the 10 MHz rows use 200000 counts and a step of 10 to describe the same pause at the same read number. Those rows must still give 2400. With a step of 110 counts, reads are 11 microseconds apart, as in the present row with a step of 11, so the clock must again be 0. I put the rate last in that struct with a default of 1 MHz, which leaves the present rows untouched.

The measuring code probably judges the distance between reads as a time, since the counter's rate is given to it for that purpose. I still have to confirm this by running the suite. The new rows keep each pause and each read interval equal in microseconds to the present ones, so they ask for nothing beyond the documented meaning of counterFrequency. No present expectation is loosened, and only the tests and their fake machine change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A machine whose performance counter runs at 1 MHz and advances one count per read, and whose
-// cycle counter runs at `mhz` cycles per count.
+// A machine whose performance counter runs at `frequency` counts per second, 1 MHz unless a test
+// sets another rate, and whose cycle counter runs at `mhz` cycles per microsecond.
 struct FakeClock {
+  int64_t frequency = 1'000'000;
   int64_t counter = 1000;
   uint64_t mhz = 0;
   int64_t loopCounts = 0;
@@ -28,7 +29,8 @@
 }
 uint64_t ReadTsc(void* ctx) {
   const auto* c = static_cast<FakeClock*>(ctx);
-  return static_cast<uint64_t>(c->counter) * c->mhz;
+  // Exact as long as the counter stands at a whole number of microseconds.
+  return static_cast<uint64_t>(c->counter) * c->mhz * 1'000'000 / static_cast<uint64_t>(c->frequency);
 }
 int64_t RunLoop(void* ctx) { return static_cast<FakeClock*>(ctx)->loopCounts; }
 
@@ -50,7 +52,8 @@
   m.readCounter = ReadCounter;
   m.readTimeStamp = ReadTsc;
   m.runTimingLoop = RunLoop;
-  m.counterFrequency = 1'000'000;
+  // Tests that bring their own readers, or measure nothing, pass no clock.
+  m.counterFrequency = clock != nullptr ? clock->frequency : FakeClock{}.frequency;
   m.ctx = clock;
   m.physicalMemoryBytes = 64ull << 20;
   return m;
@@ -131,20 +134,72 @@
     const char* what;
     int64_t jumpAt, jumpCounts, step;
     int32 clock;
+    int64_t frequency = 1'000'000;
   } cases[] = {
       {"undisturbed", 0, 0, 1, 2400},
       {"switched out before the last read", 300, 20000, 1, 2400},
       {"switched out before the first read", 20, 20000, 1, 2400},
       {"a short pause", 300, 8, 1, 2400},
       {"every pair of reads too far apart", 0, 0, 11, 0},
+      // Ten times the counts at ten times the rate: the same pauses in microseconds.
+      {"undisturbed, 10 MHz counter", 0, 0, 10, 2400, 10'000'000},
+      {"switched out before read 300, 10 MHz counter", 300, 200000, 10, 2400, 10'000'000},
+      {"switched out before read 20, 10 MHz counter", 20, 200000, 10, 2400, 10'000'000},
+      {"every pair of reads too far apart, 10 MHz counter", 0, 0, 110, 0, 10'000'000},
   };
   for (const auto& c : cases) {
     FakeClock clock;
+    clock.frequency = c.frequency;
     clock.mhz = 2400;
     clock.jumpAt = c.jumpAt;
     clock.jumpCounts = c.jumpCounts;
     clock.step = c.step;
     EXPECT_EQ(Read(CpuidMachine("AuthenticAMD", 0xF40, 0x800010, &clock)).clockMHz, c.clock) << c.what;
+  }
+}
+
+// A read takes one microsecond on each of these machines, so that machines of the same clock
+// differ only in the rate of their performance counter, which must not show in the result.
+TEST_F(SysInfoTest, CycleCounterIsTimedAtTheCounterRate) {
+  const int64_t frequencies[] = {1'000'000, 2'000'000, 10'000'000};
+  const int32 clocks[] = {90, 233, 2400};
+  for (const int64_t frequency : frequencies) {
+    for (const int32 mhz : clocks) {
+      FakeClock clock;
+      clock.frequency = frequency;
+      clock.step = frequency / 1'000'000;
+      clock.mhz = static_cast<uint64_t>(mhz);
+      const plat::Machine m = CpuidMachine("GenuineIntel", 0x633, 0x10, &clock);
+      EXPECT_EQ(Read(m).clockMHz, mhz) << "counter at " << frequency << " Hz";
+    }
+  }
+}
+
+// The timing loop reports counts: the same time gives the same clock at each rate, and the same
+// count on a faster counter is a shorter run, so a faster processor.
+TEST_F(SysInfoTest, TimingLoopIsTimedAtTheCounterRate) {
+  const struct {
+    const char* what;
+    int64_t frequency, loopCounts;
+    int32 family4Clock;  // 47 x 4000 cycles
+    int32 family3Clock;  // 115 x 4000 cycles
+  } cases[] = {
+      {"2000 us at 1 MHz", 1'000'000, 2000, 94, 230},
+      {"2000 us at 2 MHz", 2'000'000, 4000, 94, 230},
+      {"2000 us at 10 MHz", 10'000'000, 20000, 94, 230},
+      {"1000 us at 2 MHz", 2'000'000, 2000, 188, 460},
+      {"200 us at 10 MHz", 10'000'000, 2000, 940, 2300},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    clock.frequency = c.frequency;
+    clock.loopCounts = c.loopCounts;
+    plat::Machine m = CpuidMachine("GenuineIntel", 0x480, 0, &clock);
+    EXPECT_EQ(Read(m).clockMHz, c.family4Clock) << c.what;
+    m.hasCpuid = false;
+    m.legacyFamily = 3;
+    m.legacyNotIntel = true;
+    EXPECT_EQ(Read(m).clockMHz, c.family3Clock) << c.what;
   }
 }
 
